When the client answers run stops part way, the test says very little. If a command's promise or a wait for tracking events never settles, the failure reads "the run never finished", with no step named and the answers already collected thrown away. If checking an answer throws, the page stays silent and the test waits out its full limit. A run that stops short should say which step it was at, what broke it if something did, and still have its settled answers checked. A run that breaks should report without waiting. Tests should cover both cases.

The run is one long promise chain in the page: `steps.reduce` links each step to the one before, and a single `report` call hangs off the end. The C++ side waits for that report with `waitForReports(1)` and asserts on it with the message "the run never finished". Everything the test knows about the answers therefore arrives in one piece at the very end, or not at all.

Two different faults lead to the same mute failure. The first is a step that never settles, either because a command never answers or because a `trackingEvents` step waits for an event that does not come. The second is a rejection of the chain itself. The handlers inside the chain call `declaredProblems` and look commands up in `declared`, and an exception in either skips every later step and the final `then`, so `report` is never called.

In both cases `results` and `events` already hold useful data, but they are local variables of `run`, so nothing outside can read them. With several dozen steps, a developer has to bisect the list to learn where it stopped. The harness bounds the wait at 60 seconds, so each attempt costs that long.

I consider giving each step its own time limit in the page and decide against it. Some steps call a server that is deliberately out of reach, and those requests probably retry before they fail. Any limit I chose could turn a slow but correct run into a failure. The harness already has a bound for the whole run, and what is missing is the information once that bound is reached.

So I move the state out of `run` into a page global, `runProgress`, which holds the number of the step in hand, the step itself, the results, the events, whether the run finished and what broke it. `runState()` turns that into the value the test reads. The final report is that same value, so a finished run and an interrupted one have the same form and the C++ code needs no second format. The existing `results` and `events` keys keep their meaning.

The step is recorded as the first thing inside the `chain.then` callback, before the command is looked at, and a `trackingEvents` wait is recorded as well. That matters because those waits leave no entry in `results`, so counting results would point at the wrong step whenever a wait had already gone by. The recorded number counts every step from 1, which matches how someone reads the list.

For the rejected chain, a `catch` stores `String(error)` in `broken`, and a following `then` sends the report in either case. Only the successful path sets `finished`. Because the report is sent from one place, a run cannot report twice. If building or posting the report itself throws, no message arrives, and the test falls back to the timeout path, where it asks the page for `runState()` directly.

On the C++ side, `runReport()` waits as before and still fails with "the run never finished" when nothing comes. It then evaluates `runState()` in the page, which the harness can do while a promise is pending, since a pending promise does not block the page. If the page itself cannot answer, `evaluate` throws, but the familiar failure message has already been recorded by then.

The checks on each result and each event move into `checkSettled`, with the same traces and the same expectations. It runs before the assertion that the run finished. An early wrong answer is often the reason a later step gets stuck, for example a sign-in that fails before a step that waits for an upload, so those failures should show up next to the message about the stop. The test body keeps collecting `called` and `succeeded`, and the coverage checks still run only after a complete run, since they would be noise after a partial one.

`whereItStopped` builds the message from the state: the step number out of the total, the step as written, either "never settled" or the error, and the tracking events counted by status. The counts matter for a stuck wait, because they show whether too few uploads came or uploads of the other status. The counting already existed at the end of the test, so I put it in `eventStatuses` and use it in both places. I also include `<map>`, since helpers now return one by name.

Take a run of three steps: `getApplicationMode`, then a wait for 1000 successful tracking events, then `getDefaultJS`. Under the present code the page posts nothing, the wait runs out, and the output is "the run never finished". With the new code the state holds one result, and the text is `step 2 of 3, ["trackingEvents",1000,"success"], never settled; tracking events so far: {}`.

Now take a run of `getApplicationMode` and `getDefaultJS` in a page where `declared.commands` is null. The first command resolves, and then the lookup in its handler throws a TypeError. Today the chain dies there and the test still waits for the whole limit. With the new code the `catch` records the error and the report arrives with `at` equal to 1, no results and `finished` false, and the text says that step 1 of 2 broke off.

I turn both examples into tests, because code that only runs when something fails tends to rot unnoticed. The stuck case does not wait for the timeout: it waits until `runProgress.at` is 2 and reads the state, so it stays quick, and it also checks that no report has been posted. The broken case goes through `runReport()` and so proves that a report really comes. For its error text I only check the part before the engine's own wording, which may change between WebKit versions.

Both new tests need the same launch as the main one, so the launch moves into a fixture method, called through `ASSERT_NO_FATAL_FAILURE` so that a failed launch ends the test. It also asserts that the declared shapes were read, because without them the new tests would fail in a confusing way. The steps of the main run and what it demands of a complete run, including the upload counts, stay as they are.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "bridge/WIPPlugin.h"
@@ -59,12 +60,30 @@
 // Calls each step through the client, in order, and checks what it
 // settled with. A step is [command, arguments, "ok" or "error"], or
 // ["trackingEvents", n, status]: wait until n tracking events of that
-// status ("success" or "error") have come. The report
-// holds one entry per command and every tracking event that came.
+// status ("success" or "error") have come. The report is runState(): one
+// entry per command that settled, every tracking event that came, the step
+// in hand and whether the run finished. A run that an exception breaks off
+// reports too, with the exception; one that is stuck does not, but
+// runState() can be asked for at any time. One run per page.
 constexpr const char* kRunJs = R"JS(
 function report(value) { window.webkit.messageHandlers.testReport.postMessage(value); }
+// `at` is the number of the step in hand, from 1.
+var runProgress = {at: 0, step: null, results: [], events: [], finished: false, broken: null};
+function runState() {
+  return {
+    at: runProgress.at,
+    step: runProgress.step,
+    results: runProgress.results,
+    events: runProgress.events.map(function (detail) {
+      return {detail: detail,
+              problems: declaredProblems(detail, declared.shapes.TrackingSentDetail, declared.defs)};
+    }),
+    finished: runProgress.finished,
+    broken: runProgress.broken
+  };
+}
 function run(steps) {
-  var events = [];
+  var events = runProgress.events;
   var waiting = null;
   vantrel.onTrackingSent(function (detail) {
     events.push(detail);
@@ -80,9 +99,11 @@
       waiting = {count: count, status: status, resolve: resolve};
     });
   }
-  var results = [];
+  var results = runProgress.results;
   return steps.reduce(function (chain, step) {
     return chain.then(function () {
+      runProgress.at += 1;
+      runProgress.step = step;
       var command = step[0];
       if (command === 'trackingEvents') return eventsSeen(step[1], step[2]);
       if (typeof vantrel.wip[command] !== 'function') {
@@ -109,13 +130,45 @@
       });
     });
   }, Promise.resolve()).then(function () {
-    report({results: results, events: events.map(function (detail) {
-      return {detail: detail,
-              problems: declaredProblems(detail, declared.shapes.TrackingSentDetail, declared.defs)};
-    })});
+    runProgress.finished = true;
+  }).catch(function (error) {
+    runProgress.broken = String(error);
+  }).then(function () {
+    report(runState());
   });
 }
 )JS";
+
+// How many tracking events of each status came.
+std::map<std::string, std::size_t> eventStatuses(const json& events) {
+  std::map<std::string, std::size_t> statuses;
+  for (const auto& event : events) ++statuses[event["detail"].value("status", "")];
+  return statuses;
+}
+
+// For messages: the step of `steps` at which a run that did not finish
+// stopped, and why, from its runState().
+std::string whereItStopped(const json& state, std::size_t steps) {
+  const json& broken = state["broken"];
+  return "step " + state["at"].dump() + " of " + std::to_string(steps) + ", " +
+         state["step"].dump() +
+         (broken.is_null() ? ", never settled" : ", broke off with " + broken.dump()) +
+         "; tracking events so far: " + json(eventStatuses(state["events"])).dump();
+}
+
+// Checks what settled in a run, finished or not: each command as its step
+// expects, and every answer and tracking event as declared.
+void checkSettled(const json& state) {
+  for (const auto& result : state["results"]) {
+    SCOPED_TRACE(result["step"].dump() + " settled with " + result.dump());
+    EXPECT_EQ(result["outcome"], result["step"][2]);
+    EXPECT_EQ(result["problems"], json::array());
+  }
+  for (const auto& event : state["events"]) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event["problems"], json::array());
+  }
+}
 
 class ClientAnswersTest : public ::testing::Test {
  protected:
@@ -135,6 +188,22 @@
         "<!DOCTYPE html><html><head><script src=\"js/vantrel-client.js\"></script>"
         "<script src=\"conforms.js\"></script><script src=\"declared.js\"></script>"
         "<script src=\"run.js\"></script></head><body>answers</body></html>");
+  }
+
+  // Launches the app and waits until its page is ready for a run.
+  void launch() {
+    ASSERT_TRUE(shapes.is_object()) << "no declared shapes to check against";
+    harness = std::make_unique<testing::WebKitHarness>(platform);
+    ASSERT_TRUE(delegate.didFinishLaunching(harness->app()));
+    ASSERT_TRUE(harness->waitFor([&] { return harness->app().readyEvents() >= 1; }));
+  }
+
+  // The report of the run under way. When none comes the test fails, and
+  // the answer is how far the run got.
+  json runReport() {
+    const bool reported = harness->waitForReports(1);
+    EXPECT_TRUE(reported) << "the run never finished";
+    return reported ? json(harness->reports()[0]) : harness->evaluate("runState()");
   }
 
   testing::DevServer server;
@@ -219,12 +288,12 @@
   std::size_t commandSteps = 0;
   for (const auto& step : steps) commandSteps += step[0] != "trackingEvents";
 
-  harness = std::make_unique<testing::WebKitHarness>(platform);
-  ASSERT_TRUE(delegate.didFinishLaunching(harness->app()));
-  ASSERT_TRUE(harness->waitFor([&] { return harness->app().readyEvents() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(launch());
   harness->evaluate("run(" + steps.dump() + "); 0");
-  ASSERT_TRUE(harness->waitForReports(1)) << "the run never finished";
-  const json report = harness->reports()[0];
+  const json report = runReport();
+  // First what did settle: a wrong answer may be why a later step is stuck.
+  checkSettled(report);
+  ASSERT_TRUE(report["finished"].get<bool>()) << whereItStopped(report, steps.size());
 
   const json& results = report["results"];
   ASSERT_EQ(results.size(), commandSteps);
@@ -232,11 +301,8 @@
   std::set<std::string> succeeded;
   for (const auto& result : results) {
     const std::string command = result["step"][0];
-    SCOPED_TRACE(result["step"].dump() + " settled with " + result.dump());
     called.insert(command);
     if (result["outcome"] == "ok") succeeded.insert(command);
-    EXPECT_EQ(result["outcome"], result["step"][2]);
-    EXPECT_EQ(result["problems"], json::array());
   }
   EXPECT_EQ(lacking(commands, called), std::set<std::string>()) << "commands never called here";
   EXPECT_EQ(lacking(commands, succeeded), std::set<std::string>()) << "commands never succeeding";
@@ -254,20 +320,58 @@
   EXPECT_EQ(withEditions,
             (std::set<std::string>{"queryEditionInformation", "refreshEditionInformation"}));
 
-  // An upload event for each tracking step and every one as declared. The
+  // An upload event for each tracking step. The
   // "trackingEvents" steps waited for them: three that reached the service
   // (sendStoredTrackingData's chain goes on while the store holds records,
   // so it may upload a later record once more), one that did not.
-  std::map<std::string, std::size_t> statuses;
-  for (const auto& event : report["events"]) {
-    SCOPED_TRACE(event.dump());
-    ++statuses[event["detail"].value("status", "")];
-    EXPECT_EQ(event["problems"], json::array());
-  }
+  auto statuses = eventStatuses(report["events"]);
   EXPECT_GE(statuses["success"], 3u);
   EXPECT_EQ(statuses["error"], 1u);
   EXPECT_EQ(statuses.size(), 2u);
 }
 
+// A step that never settles can be named while the run hangs on it, and
+// what settled before it is kept.
+TEST_F(ClientAnswersTest, AStuckRunTellsItsStep) {
+  const json steps = json::parse(R"([
+    ["getApplicationMode", [], "ok"],
+    ["trackingEvents", 1000, "success"],
+    ["getDefaultJS", [], "ok"]
+  ])");
+  ASSERT_NO_FATAL_FAILURE(launch());
+  harness->evaluate("run(" + steps.dump() + "); 0");
+  ASSERT_TRUE(harness->waitForScript("runProgress.at === 2"));
+
+  const json state = harness->evaluate("runState()");
+  checkSettled(state);
+  EXPECT_FALSE(state["finished"].get<bool>());
+  ASSERT_EQ(state["results"].size(), 1u);
+  EXPECT_EQ(state["results"][0]["step"], steps[0]);
+  EXPECT_EQ(whereItStopped(state, steps.size()),
+            R"(step 2 of 3, ["trackingEvents",1000,"success"], never settled; )"
+            R"(tracking events so far: {})");
+  EXPECT_TRUE(harness->reports().empty());
+}
+
+// An exception while an answer is checked ends the run with a report that
+// names the step, not with a silent page.
+TEST_F(ClientAnswersTest, ABrokenRunReportsWhatBrokeIt) {
+  const json steps = json::parse(R"([
+    ["getApplicationMode", [], "ok"],
+    ["getDefaultJS", [], "ok"]
+  ])");
+  ASSERT_NO_FATAL_FAILURE(launch());
+  harness->evaluate("declared.commands = null; run(" + steps.dump() + "); 0");
+
+  const json report = runReport();
+  EXPECT_FALSE(report["finished"].get<bool>());
+  EXPECT_TRUE(report["broken"].is_string());
+  EXPECT_EQ(report["at"], 1);
+  EXPECT_EQ(report["results"], json::array());
+  const std::string where = whereItStopped(report, steps.size());
+  EXPECT_EQ(where.rfind(R"(step 1 of 2, ["getApplicationMode",[],"ok"], broke off with )", 0), 0u)
+      << where;
+}
+
 }  // namespace
 }  // namespace vantrel
